When a popup menu is rebuilt with NewPopupMenu under the number the status item already uses, the status item does not pick up the new menu. The caller has to remember to call SetStatusItemMenu again, although it named the menu by number and that number has not changed. Please make the status item keep opening the menu with that number when NewPopupMenu replaces it, including when a first attempt to replace it fails and a later one succeeds. A menu released with FreeMenu should stop belonging to the status item, and a newly created status item should start without a menu.

SetStatusItemMenu takes a menu number, looks up its MenuRecord and hands m->native to the realisation. After that call nothing in the core remembers which number was used. The relation between the status item and the menu exists only as a native handle on the other side of N(), even though the caller expressed it as a number.

That matters in NewPopupMenu. For a number other than AutoNumber it first calls FreeMenu(number), then creates a fresh native menu and records it under the same number. From the application's point of view the number still denotes the menu, but the status item was given the handle of the previous native menu and is never told about the replacement. Every rebuild therefore has to end with another SetStatusItemMenu call, and forgetting it leaves an icon that does not open the current menu.

Take a status item that exists and has menu 7 attached, with native handle A. The application calls NewPopupMenu(7) and the realisation returns handle B. With the present lines records[7].native becomes B and the function returns 7, but the last handle passed to the native SetStatusItemMenu is still A. With the new lines the return value is again 7 and the record again holds B, and NewPopupMenu also passes B to the native SetStatusItemMenu before it returns.

To do this the core needs to know the number, so I keep it in a file-local std::optional named statusItemMenu. I store the number rather than the handle because the handle is exactly what changes in a rebuild. An optional is clearer than reserving a value such as AutoNumber to mean that there is no menu. The natural home for this might be the Toolkit struct beside the statusItem flag, but the menu and status item functions that need the number are all in this file, so a local variable is enough and the shared state header stays as it is.

A file-local variable has one drawback: it does not disappear if the Toolkit state is reset while a status item exists. I handle that in two ways. The helper StatusItemOpens answers true only while T().statusItem is set, so a leftover number has no effect without a status item. CreateStatusItem then clears the number just before it asks the realisation for a new item. The clearing comes after the early return, so calling CreateStatusItem while an item exists leaves the attachment alone. It also means that RemoveStatusItem needs no extra code, because clearing its flag already disables the number.

FreeMenu needs a decision, because it currently serves both the replacement inside NewPopupMenu and an explicit release by the application. Those two calls should now mean different things. A replacement keeps the number in use, so the attachment should survive. An explicit release says that the application is finished with the menu, and a later menu that happens to reuse the number may have nothing to do with the status item. I move the shared part, freeing the native menu and erasing the record, into DropMenu. NewPopupMenu calls DropMenu directly, while FreeMenu calls it and then forgets the attachment if the number matches.

The failure path benefits from that split. If CreateMenu returns null, NewPopupMenu returns 0 and the old menu under the fixed number is already gone, as today. Because DropMenu leaves statusItemMenu untouched, a second NewPopupMenu(7) that succeeds with handle C attaches C. For the same reason FreeMenu compares the number even when no record exists: after a failed rebuild the application can still say that it has finished with menu 7.

I considered letting SetStatusItemMenu remember a number that has no menu yet and attaching it once the menu appears. The toolkit's rule is that an operation on a number without an object does nothing, and remembering such a number would also displace the one in use. So SetStatusItemMenu keeps its two conditions, a status item and an existing menu, and stores the number only when both hold.

Existing callers should be unaffected. The code that builds the status menu creates the status item, calls NewPopupMenu(StatusMenu), fills the menu and then calls SetStatusItemMenu(StatusMenu). On the first build no number is stored, so NewPopupMenu makes no additional native call. On a rebuild with the same status item the realisation receives the same new handle twice, which is probably harmless.

One point still has to be checked in the realisations. NewPopupMenu attaches the new menu while it is empty, and the items are added afterwards. This works if the realisation keeps a reference to the native menu, which is probably the case since it receives a handle. A realisation that copies the items at attachment would still need the explicit call after filling. I prefer attaching at once to waiting for a first item, because the core has no signal that a menu is complete.

A test should attach menu 7, rebuild it and check that the status item has the new handle. It should also rebuild an unrelated menu 8 and check that the attachment does not move. Further cases are a failed creation followed by a successful one, FreeMenu(7) followed by NewPopupMenu(7) with no attachment, and a status item that is removed and created again, after which rebuilding menu 7 must not attach it until SetStatusItemMenu is called.

@@ -1,10 +1,13 @@
 /*
  * Builds popup menus and the status item. Each menu keeps a stack of open submenus, and
  * AddMenuItem and AddMenuSeparator go into the innermost one. Item state and titles are changed
- * through the top-level native menu. The status item is a single flag: its image and menu calls do
- * nothing until CreateStatusItem has succeeded.
+ * through the top-level native menu. The status item is a flag and the number of the menu it opens:
+ * its image and menu calls do nothing until CreateStatusItem has succeeded, and a menu rebuilt with
+ * NewPopupMenu under that number is attached to it again.
  */
 #include "platform/toolkit.h"
+
+#include <optional>
 
 #include "platform/toolkit_state.h"
 
@@ -13,6 +16,24 @@
 // Menus.
 
 namespace {
+// The number of the menu the status item opens, empty while it has none. The number is kept and not
+// the native handle, because rebuilding a menu changes the handle. It counts only while
+// T().statusItem is set; CreateStatusItem clears what an earlier status item left here.
+std::optional<std::int64_t> statusItemMenu;
+
+bool StatusItemOpens(std::int64_t number) {
+  return T().statusItem && statusItemMenu == number;
+}
+
+// Frees the native menu and its record. The status item goes on following the number, so that
+// NewPopupMenu can put another menu in its place.
+void DropMenu(std::int64_t number) {
+  MenuRecord* menu = T().menus.Find(number);
+  if (menu == nullptr) return;
+  N()->FreeMenu(menu->native);
+  T().menus.records.erase(number);
+}
+
 NativeHandle InnermostMenu(std::int64_t number) {
   MenuRecord* menu = T().menus.Find(number);
   if (menu == nullptr) return nullptr;
@@ -22,13 +43,16 @@
 
 std::int64_t NewPopupMenu(std::int64_t number) {
   if (N() == nullptr) return 0;
-  if (number != AutoNumber) FreeMenu(number);
+  if (number != AutoNumber) DropMenu(number);
   const std::int64_t chosen = T().menus.Choose(number);
   NativeHandle native = N()->CreateMenu(chosen);
   // The number is chosen before the native menu is made, because CreateMenu receives it. On
-  // failure nothing is recorded, and a menu that held the fixed number is already gone.
+  // failure nothing is recorded, and a menu that held the fixed number is already gone. The status
+  // item still follows that number, so a later call that succeeds attaches its menu.
   if (native == nullptr) return 0;
   T().menus.records[chosen].native = native;
+  // The status item has the handle of the menu replaced here; give it the new one.
+  if (StatusItemOpens(chosen)) N()->SetStatusItemMenu(native);
   return chosen;
 }
 
@@ -69,10 +93,10 @@
 }
 
 void FreeMenu(std::int64_t number) {
-  MenuRecord* menu = T().menus.Find(number);
-  if (menu == nullptr) return;
-  N()->FreeMenu(menu->native);
-  T().menus.records.erase(number);
+  DropMenu(number);
+  // The application is done with this menu: one made later under the same number does not belong
+  // to the status item. This holds too when a failed NewPopupMenu has already removed the record.
+  if (statusItemMenu == number) statusItemMenu.reset();
 }
 
 // Status item.
@@ -81,6 +105,8 @@
   // An existing status item returns 1 without making another one; with no realisation the result
   // is 0.
   if (N() == nullptr || T().statusItem) return T().statusItem ? 1 : 0;
+  // A new status item has no menu until SetStatusItemMenu gives it one.
+  statusItemMenu.reset();
   T().statusItem = N()->CreateStatusItem();
   return T().statusItem ? 1 : 0;
 }
@@ -91,7 +117,10 @@
 
 void SetStatusItemMenu(std::int64_t menu) {
   MenuRecord* m = T().menus.Find(menu);
-  if (T().statusItem && m != nullptr) N()->SetStatusItemMenu(m->native);
+  if (!T().statusItem || m == nullptr) return;
+  N()->SetStatusItemMenu(m->native);
+  // NewPopupMenu attaches the menu again when it is rebuilt under this number.
+  statusItemMenu = menu;
 }
 
 void RemoveStatusItem() {
